Once the capture that the colour chooser was opened for is replaced, closed or destroyed, the chooser stays on screen but writes nowhere. Its controls still accept input, so a user can keep picking colours and see no effect and no hint why. Please have the chooser show this state: its controls should be greyed out while changes reach no capture, and usable again once a control opens it for one. It must still be possible to close it with Escape. When the review model is destroyed, the callback registered for it should also be let go at that moment, not kept until the next open.

The shared chooser outlives the capture it is opened for. After `detach` clears the `Binding`, or after the `QPointer` to the model becomes null, `deliver` returns at its guard on `bound.model` and `bound.onChange`. That is right for the data, because nothing may be written into a capture that has gone. It is poor for the user, though, because nothing tells the dialog itself that its binding has ended, so its colour field and number boxes keep taking input that has no effect.

There are two ways to lose the binding, and they behave differently today. `detach` resets the whole `Binding`, so the callback is freed as well. A destroyed model only nulls the `QPointer`, while `onChange` and whatever it captured stay in the static `Binding` until a later `open` replaces them. No code runs at that moment either, so there is no place from which the dialog could be updated. Both paths need to end in the same function.

I therefore store a `QMetaObject::Connection` in `Binding`, made in `open` from the model's `destroyed` signal to `endBinding`. `endBinding` disconnects, clears the binding and updates the controls, and `detach` calls it too. Disconnecting matters when the chooser moves from model A to model B: if A's connection survived, destroying A later would end B's binding. The chooser is the context object of the connection, so deleting the dialog also removes the connection. Polling the `QPointer` from a timer would avoid the connection, but it would react late and run for no reason most of the time.

For the visible state, the obvious call is `setEnabled(false)` on the dialog. I decide against it because a disabled widget ignores key events, so Escape would stop closing the chooser just when the user most likely wants it gone. Hiding the chooser is no option either, since its contract is that it stays open until the user closes it. Instead, `showWhetherBound` enables or disables the dialog's direct child widgets. Anything nested inside them follows its parent, and the dialog remains enabled.

Whether the controls are enabled depends on `boundModel()`, which already returns null both for a missing model and for an empty `onChange`. Reusing it means the controls are usable in the same cases in which `deliver` gets past its guard. If a caller passed an empty callback to `open`, the chooser would appear greyed out, which is accurate because no change would go anywhere.

`open` needs some care. It already clears the binding before it presets the colour, so that the preset's change signal reaches no model. If I called `endBinding` there, the controls would be disabled and enabled again on each open, and a control with keyboard focus would lose it when the chooser is already on screen. So `open` uses `releaseBinding`, which only disconnects and clears, and calls `showWhetherBound` once the new binding is in place. That call comes before `show`, so a hidden chooser appears with its controls already usable.

Take a chooser opened for model A with `QColor(88, 86, 214)`, followed by `detach(A)`. Under the present lines the controls stay enabled, the user can move to `QColor(10, 20, 30)`, and `deliver` drops that colour silently. Under the new lines the same `detach` greys the controls, so the user cannot make that move by hand. A `setCurrentColor` from code still changes the dialog's colour and is still dropped by the guard. If A is destroyed without a `detach`, `boundModel()` gives null before and after the change, but now the callback is freed and the controls are greyed at that point as well.

`detach` with another model, or with null, still fails its condition and leaves both binding and controls alone. A callback that ends its own binding is safe because `deliver` calls a copy of it. The callers in the editor and its tests use `detach`, `boundModel` and `panel` exactly as before, since no signature changes.

A test should open the chooser for one model, check that a direct child widget is enabled, call `detach`, and check that the child is disabled while the dialog itself is still enabled. It should then open the chooser again and expect the child to be enabled. A second test should destroy the model with no `detach` and check that an object held by a `shared_ptr` in the callback is released. A third should open for A, then for B, destroy A, and expect `boundModel()` to be B with the controls still usable.

@@ -4,16 +4,21 @@
 #include "BrindlecastApp/Review/ReviewViewModel.h"
 
 #include <QColorDialog>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace BrindlecastApp::CustomColorPanel {
 
 namespace {
 
-// Who the chooser's changes go to: the capture's model, held weakly, and what to do with them.
+// Who the chooser's changes go to: the capture's model, held weakly, what to do with them, and
+// the connection that ends the binding when the model is destroyed.
 struct Binding {
     QPointer<ReviewViewModel> model;
     OnChange onChange;
+    QMetaObject::Connection modelGone;
 };
 
 Binding& binding() {
@@ -24,6 +29,30 @@
 QPointer<QColorDialog>& sharedPanel() {
     static QPointer<QColorDialog> shared;
     return shared;
+}
+
+// The controls take input while a change would reach a model and are greyed out otherwise. Only
+// the controls: the dialog itself stays enabled, so that Escape still closes it.
+void showWhetherBound() {
+    QColorDialog* chooser = sharedPanel().data();
+    if (!chooser) return;
+    const bool usable = boundModel() != nullptr;
+    const QList<QWidget*> controls = chooser->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->setEnabled(usable);
+}
+
+// Binds the chooser to nothing and lets the callback go, with whatever it holds. The controls
+// keep their look, for a caller that binds again at once.
+void releaseBinding() {
+    // Otherwise the end of this model would later end the binding to another one.
+    QObject::disconnect(binding().modelGone);
+    binding() = {};
+}
+
+// The capture is gone: nothing is written from here on, and the chooser shows it.
+void endBinding() {
+    releaseBinding();
+    showWhetherBound();
 }
 
 void deliver(const QColor& color) {
@@ -55,17 +84,21 @@
 void open(const QColor& current, ReviewViewModel& model, OnChange onChange) {
     QColorDialog* chooser = ensurePanel();
     // Preset while bound to nothing: the preset's own change signal must not reach a model.
-    binding() = {};
+    releaseBinding();
     chooser->setOption(QColorDialog::ShowAlphaChannel, false);
     chooser->setCurrentColor(current);
-    binding() = {&model, std::move(onChange)};
+    const QMetaObject::Connection modelGone =
+        QObject::connect(&model, &QObject::destroyed, chooser, &endBinding);
+    binding() = {&model, std::move(onChange), modelGone};
+    // Before it shows, so that a chooser greyed out earlier appears with usable controls.
+    showWhetherBound();
     chooser->show();
     chooser->raise();
     chooser->activateWindow();
 }
 
 void detach(const ReviewViewModel* model) {
-    if (model && binding().model == model) binding() = {};
+    if (model && binding().model == model) endBinding();
 }
 
 ReviewViewModel* boundModel() { return binding().onChange ? binding().model.data() : nullptr; }
